When a check of a served page fails, the message rarely says why. A connection that was refused reads as an empty answer, a body cut short reads the same as one with altered bytes, and altered bytes are reported by size alone. A rejected preview address is printed without the part that is wrong, and a fetch from it is still attempted. Failures should say how the connection stood, where the body departs from the page, and which part of an address was rejected. An address without a target should fail without connecting. What passes and what fails must stay the same.

The checks in `serves` are sound, but their messages throw away most of what the client knows. `LoopbackClient` offers `refused()`, `reset()`, `closed()`, `sent()` and `received()`, and the present messages use only the size of `received()` in the timeout case. Whoever reads a failed test then has to run it again under a debugger to learn something the client already held.

The worst case is a refused connection. `run_clients` gives true when all clients are closed, and a refused client probably counts as closed, so the timeout branch is not taken. `status()` is 0 when no answer arrived, so the `client.status() != 200` branch prints "answer " followed by an empty head. The reader sees a message that ends in nothing, with no hint that nobody was listening.

The second weak case is the body comparison. Take a page of 16 bytes, `<html>\n<b>A</b>\n` with real line ends, and an answer with the right Content-Length whose body has B in place of A. The present message is "served 16 bytes that differ from the page's 16", which gives two equal numbers and no position. With the new lines it becomes "first difference at offset 10 (line 2 of the page)", followed by an excerpt of each side.

A truncated body deserves its own wording. If the same page arrives as 9 correct bytes and the connection is then reset, the present text is "served 9 bytes that differ from the page's 16". That is true, but it sends the reader looking for altered content. The new text says that the body stops after 9 of the page's 16 bytes, and then that the connection was reset, which points to the transfer instead of the page.

I therefore want three small helpers beside `wait_briefly` in the unnamed namespace: one that quotes an excerpt, one that describes the exchange and one that describes the difference. They work through the public members of `LoopbackClient`, so the class itself needs nothing new. Keeping them file-local also leaves the declared interface as it is, and the callers that use `serves` and `serves_file` inside EXPECT_TRUE compile as before.

The alternative of streaming both bodies whole into the message is simpler, but a page can be large, and some answers would flood the test output. I limit each excerpt to 60 bytes and start it at most 20 bytes before the first difference, so that the differing byte always falls inside the quoted part. Three dots after the closing quote mark an excerpt that was cut at its end.

Excerpts also have to be safe to print. HTTP heads contain carriage returns, and a page may contain UTF-8 or, when something has gone wrong, arbitrary bytes. The quoting helper writes carriage returns and line feeds as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. It converts to `unsigned char` first, because a plain `char` may be signed and would give a negative index into the digit table.

For the difference itself, `std::mismatch` with both end iterators is the right tool, since it stops at the shorter range without reading past it. That gives four outcomes: the two are equal, the body ends first, the page ends first, or a byte differs within both. The equal outcome matters because I also use the helper in the Content-Length branch, where the header may be wrong while the body is right. In that case the message says that the body equals the page, which puts the blame on the header.

The Content-Length value goes through the quoting helper too. `header` gives "" when the field is absent, so today the message reads "Content-Length , page has 16 bytes", which looks like a formatting slip. Quoted, the absent value appears as an empty pair of quotes and is recognisable as missing or empty.

I split status 0 from the other statuses that are not 200. For an actual answer such as a 404, the head is the useful part, and the existing message stays as it is. For status 0 the useful facts are the state of the connection and the byte counts, so a client refused before sending anything gives "no HTTP/1.1 status line; connection refused, 0 bytes sent, 0 received". The timeout branch uses the same description, so it also tells whether the request went out and what the answer began with.

The description checks `refused()` and `reset()` before `closed()`, because a refused or reset client is probably marked closed as well, and the more specific word should win. For the remaining closed state I say "connection ended" and not "closed by the server", since a socket failure of another kind may end up there too. Anything else is reported as still open, which is what I expect after a timeout.

`parse_preview_address` has the same kind of problem in a single condition. The form, the IP, the port and the token are tested together, and the failure prints only the whole address. For a port of `80a`, the reader has to work out which of the four tests failed. I turn the condition into a chain with the same tests in the same order, each setting its own explanation, so the port case ends with "the port "80a" is not a number of one to five digits". The set of accepted addresses does not move, and the existing beginning of the message stays in place.

After such a rejection, `serves_file` passes the default address on, and `serves` connects to port 0 with an empty IP and an empty target. Whatever that attempt yields, it only adds a second, misleading failure. A successful parse always sets a target that begins with the slash, so an empty target reliably marks an address that was never filled in. `serves` can fail on it before it creates a client. The result is still a failure, and I extend the comment in `serves_file` to say so.

For tests, the verdicts are the part that must not drift: a correct page still gives `AssertionSuccess`, and each former failure still fails. If the messages are pinned down later, the useful cases are a refused port, a body shorter than the page, a body longer than the page, one changed byte on a later line, and a default `PreviewAddress`. A changed byte beyond offset 20 would also confirm that the excerpts of both sides start at the same place.

@@ -4,7 +4,8 @@
  * gathers the answer in non-blocking steps. The run_clients functions interleave those steps with
  * pending events until all clients close, a condition holds or time runs out.
  * parse_preview_address checks and splits the handed address, and serves() combines the pieces
- * into one assertion about a page.
+ * into one assertion about a page, whose failure tells how the connection stood or where the served
+ * bytes depart from the page.
  */
 #include "loopback_client.hpp"
 
@@ -31,6 +32,78 @@
 // The server answers only from the event loop, so blocking on the clients would
 // stall it; a short pause between turns keeps the loop from spinning.
 void wait_briefly() { pause_briefly(); }
+
+// How many bytes a failure message quotes at most, and how many of them may come
+// before the first difference.
+constexpr std::size_t excerpt_size = 60;
+constexpr std::size_t excerpt_lead = 20;
+
+// The start of `text` in double quotes, with "..." after it when some was left out.
+// Bytes outside printable ASCII are escaped, so the excerpt stays on one line.
+std::string quote_excerpt(std::string_view text) {
+  const std::string_view hex_digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, excerpt_size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > excerpt_size ? "\"..." : "\"";
+  return quoted;
+}
+
+// How the connection stands, what went each way and how the answer begins.
+std::string describe_exchange(const LoopbackClient& client) {
+  std::string text = "connection still open";
+  // A refused or reset client is closed too, so the closer word is looked for first.
+  if (client.refused()) {
+    text = "connection refused";
+  } else if (client.reset()) {
+    text = "connection reset";
+  } else if (client.closed()) {
+    text = "connection ended";
+  }
+  text += ", " + std::to_string(client.sent()) + " bytes sent, " + std::to_string(client.received().size()) +
+          " received";
+  if (!client.received().empty()) {
+    text += " starting " + quote_excerpt(client.received());
+  }
+  return text;
+}
+
+// Where the served body departs from the page; offsets count from 0, lines from 1.
+std::string describe_difference(std::string_view served, std::string_view page) {
+  if (served == page) {
+    return "the body equals the page";
+  }
+  const auto differing = std::mismatch(served.begin(), served.end(), page.begin(), page.end());
+  const auto at = static_cast<std::size_t>(differing.first - served.begin());
+  if (at == served.size()) {
+    return "the body stops after " + std::to_string(at) + " of the page's " + std::to_string(page.size()) + " bytes";
+  }
+  if (at == page.size()) {
+    return "the body goes on after the page's " + std::to_string(at) + " bytes with " +
+           quote_excerpt(served.substr(at));
+  }
+  const std::string_view before = page.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t start = at - std::min(at, excerpt_lead);
+  return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         " of the page): served " + quote_excerpt(served.substr(start)) + ", page " +
+         quote_excerpt(page.substr(start));
+}
 
 } // namespace
 
@@ -69,9 +142,18 @@
   const std::string_view ip = ok ? text.substr(prefix.size(), colon - prefix.size()) : "";
   const std::string_view port = ok ? text.substr(colon + 1, slash - colon - 1) : "";
   const std::string_view token = ok ? text.substr(slash + 1, 32) : "";
-  if (!ok || !loopback_ip(ip) || port.size() > 5 || !all_of(port, "0123456789") ||
-      !all_of(token, "0123456789abcdef")) {
-    ADD_FAILURE() << "not a loopback preview address: " << address;
+  std::string wrong;
+  if (!ok) {
+    wrong = "it does not read http://IP:PORT/TOKEN/travel_route.html with a TOKEN of 32 characters";
+  } else if (!loopback_ip(ip)) {
+    wrong = "the IP " + quote_excerpt(ip) + " is not a plain dotted address in 127.0.0.0/8";
+  } else if (port.size() > 5 || !all_of(port, "0123456789")) {
+    wrong = "the port " + quote_excerpt(port) + " is not a number of one to five digits";
+  } else if (!all_of(token, "0123456789abcdef")) {
+    wrong = "the token has characters other than lower-case hex digits";
+  }
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "not a loopback preview address: " << address << "; " << wrong;
     return parsed;
   }
   parsed.ip = std::string(ip);
@@ -245,27 +327,35 @@
 
 ::testing::AssertionResult serves(const PreviewAddress& address, const std::string& bytes) {
   // Passes only with status 200, a Content-Length equal to the page's size and a body identical to
-  // it.
+  // it. A parsed address always has a target; one without was turned down or never filled in.
+  if (address.target.empty()) {
+    return ::testing::AssertionFailure() << "no page asked for: the address has no target";
+  }
   LoopbackClient client(address, get_request(address));
   if (!run_clients({&client})) {
-    return ::testing::AssertionFailure() << "no complete answer; got " << client.received().size() << " bytes";
+    return ::testing::AssertionFailure() << "no complete answer in time; " << describe_exchange(client);
+  }
+  if (client.status() == 0) {
+    return ::testing::AssertionFailure() << "no HTTP/1.1 status line; " << describe_exchange(client);
   }
   if (client.status() != 200) {
     return ::testing::AssertionFailure() << "answer " << client.head();
   }
   if (client.header("Content-Length") != std::to_string(bytes.size())) {
-    return ::testing::AssertionFailure() << "Content-Length " << client.header("Content-Length")
-                                         << ", page has " << bytes.size() << " bytes";
+    return ::testing::AssertionFailure() << "Content-Length " << quote_excerpt(client.header("Content-Length"))
+                                         << ", page has " << bytes.size() << " bytes; "
+                                         << describe_difference(client.body(), bytes);
   }
   if (client.body() != bytes) {
-    return ::testing::AssertionFailure() << "served " << client.body().size() << " bytes that differ from the page's "
-                                         << bytes.size();
+    return ::testing::AssertionFailure() << describe_difference(client.body(), bytes) << "; "
+                                         << describe_exchange(client);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult serves_file(const std::string& handed, const std::filesystem::path& file) {
-  // A malformed address is recorded as a test failure and yields a default address.
+  // A malformed address is recorded as a test failure and yields a default address, for which
+  // serves() fails without connecting.
   return serves(parse_preview_address(handed), support::read_file(file));
 }
 
